The version tests give the temporary project a DefaultGame.ini and nothing else. The engine, however, applies the user's saved Game ini on top of the default one, so no test shows which version GetAppVersion reports when a saved file is present. Please cover a saved version that overrides the default, a saved file that leaves the project's version alone, and a version found only in the saved file. The fixture's saved configuration should also come from the temporary project whatever the command line says, so that results do not depend on the machine.

UseGameIni takes one text, writes it to Config/DefaultGame.ini under a temporary ProjectDir, points FPaths at that directory and restarts the config system. That describes only half of what the Game branch is built from. FConfigCacheIni merges Config/DefaultGame.ini with Saved/Config/Game.ini, and the saved file is applied on top. The fixture has no way to supply that second file, so the version tests say nothing about GetAppVersion on a project where a user's saved settings exist.

There is a related weakness in how the fixture isolates itself. It calls SetProjectDirForTesting but leaves the saved directory to the normal lookup. Usually that resolves to Saved/ below the project directory, which is what I want. FPaths also accepts a -SavedDir= value on the command line, though, and then the saved layer would come from a directory that the test does not control. A Game.ini there with its own ProjectVersion would replace the one that the test has just written.

I give UseGameIni an optional second argument, SavedText, which defaults to a null pointer. Calls that pass a single text still compile and still produce a project without a saved file. A separate function for the saved file would have to run before the config restart that UseGameIni performs, or restart the system a second time, so the order of calls would become something each test has to get right. Keeping both files in one call leaves the order in one place: write the files, set the paths, restart.

Another option is to call SetString on GConfig and then Flush, which would make the engine write the saved file itself. That would tie these tests to the rules Flush uses for deciding what differs from the default layer, and a failure could then come from writing instead of reading. Writing the text directly keeps the input visible in the test. SaveStringToFile creates missing parent directories, so Saved/Config needs no setup of its own, and the write is checked with ASSERT_TRUE like the existing one.

For the isolation problem I also call SetProjectSavedDirForTesting with the Saved directory of the temporary project, after the project directory is set and before the restart. I pass it with a trailing slash, because FPaths documents that directories end with one. TearDown has to undo this as well. If it only reset the project directory, the restart there would still look for saved files in the temporary folder, and later tests in the same process would keep a saved path that no longer exists. Passing an empty string returns to the normal lookup, and both resets belong before InitializeConfigSystem.

As an example, take a default file with ProjectVersion=1.4.2 and a saved file with ProjectVersion=2.0.0 in the same section. With the present fixture only the first text can be supplied, so the answer is 1.4.2 and the override cannot be expressed. With the second argument the plain key in the saved file replaces the default value, and GetAppVersion should return 2.0.0. If the default file has only ProjectName=Demo and the saved one has ProjectVersion=3.1.0, the result should be 3.1.0 instead of an empty string.

The case where the saved file leaves the version alone needs more care. Its saved text renames the project and puts ProjectVersion=9.9 in /Script/Other.Settings, and the expected version is still 1.4.2. That expectation alone would also hold if the saved file were never read, so the test first checks that ProjectName reads back as Renamed through GConfig. Only then does 1.4.2 show that the default value survives the merge and that a key in an unrelated section does not leak in.

I keep these as three separate tests and do not loop over a table. The folder name is shared within a process and TearDown is what removes it, so a loop calling UseGameIni repeatedly could leave one case's Game.ini in place for a later case that supplies none. The helper itself needs no change, since it already sees the merged branch. The comments that speak of one file or one path do need to mention both.

@@ -1,9 +1,9 @@
 /*
  * Checks two helpers: matching a target's tags against requirements, and reading the project
  * version from the Game ini. The tag test is a table of requirements and targets. The version
- * tests write an ini into a temporary project, point the engine's paths at it and restart the
- * config system, so the helper reads that file. TearDown then takes the config system off that
- * project and deletes it.
+ * tests write the default ini, and in some cases the user's saved one, into a temporary project,
+ * point the engine's paths at it and restart the config system, so the helper reads those files.
+ * TearDown then takes the config system off that project and deletes it.
  */
 #include "Helpers/HelpersFunctionLibrary.h"
 #include "TalvenorGameplayTags.h"
@@ -39,24 +39,34 @@
 	protected:
 		void TearDown() override
 		{
-			// The path has to change before the config system restarts, or it would read the
+			// Both paths have to change before the config system restarts, or it would read the
 			// temporary project again. The folder is deleted last, when the configuration no
 			// longer comes from it.
 			FPaths::SetProjectDirForTesting(FString());
+			FPaths::SetProjectSavedDirForTesting(FString());
 			FConfigCacheIni::InitializeConfigSystem();
 			std::filesystem::remove_all(ProjectDir);
 		}
 
-		void UseGameIni(const char* Text)
+		// Text is the project's DefaultGame.ini. SavedText, when given, is the user's saved
+		// Game.ini, which the config system applies on top of it.
+		void UseGameIni(const char* Text, const char* SavedText = nullptr)
 		{
 			// The process id keeps test processes running at the same time out of each other's
 			// folders. Tests within one process share the name, which works because TearDown
 			// removes the folder after each.
 			ProjectDir = std::filesystem::temp_directory_path() / ("AppVersionTest-" + std::to_string(getpid()));
 			ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(Text), *FString((ProjectDir / "Config" / "DefaultGame.ini").string().c_str())));
-			// Must come before the restart below, because that is when the ini under the project
-			// directory is read.
+			if (SavedText)
+			{
+				ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(SavedText), *FString((ProjectDir / "Saved" / "Config" / "Game.ini").string().c_str())));
+			}
+			// Both must come before the restart below, because that is when the ini files are read.
+			// The saved directory is set too, because the command line can name another one, and a
+			// Game.ini there would override the text written here. The empty last part gives the
+			// path its trailing slash.
 			FPaths::SetProjectDirForTesting(FString(ProjectDir.string().c_str()));
+			FPaths::SetProjectSavedDirForTesting(FString((ProjectDir / "Saved" / "").string().c_str()));
 			FConfigCacheIni::InitializeConfigSystem();
 		}
 
@@ -117,3 +127,29 @@
 	UseGameIni("[/Script/EngineSettings.GeneralProjectSettings]\nProjectName=Demo\n[/Script/Other.Settings]\nProjectVersion=9.9\n");
 	EXPECT_EQ(UHelpersFunctionLibrary::GetAppVersion(), FString());
 }
+
+TEST_F(FAppVersionTest, GetAppVersionTakesTheSavedVersionOverTheDefault)
+{
+	UseGameIni("[/Script/EngineSettings.GeneralProjectSettings]\nProjectName=Demo\nProjectVersion=1.4.2\n",
+		"[/Script/EngineSettings.GeneralProjectSettings]\nProjectVersion=2.0.0\n");
+	EXPECT_EQ(UHelpersFunctionLibrary::GetAppVersion(), TEXT("2.0.0"));
+}
+
+TEST_F(FAppVersionTest, GetAppVersionKeepsTheDefaultWhenTheSavedIniDoesNotSetIt)
+{
+	UseGameIni("[/Script/EngineSettings.GeneralProjectSettings]\nProjectName=Demo\nProjectVersion=1.4.2\n",
+		"[/Script/EngineSettings.GeneralProjectSettings]\nProjectName=Renamed\n[/Script/Other.Settings]\nProjectVersion=9.9\n");
+	// The new name shows that the saved ini was read. Without this check the version below would
+	// also be right if the file had been missed.
+	FString ProjectName;
+	EXPECT_TRUE(GConfig->GetString(TEXT("/Script/EngineSettings.GeneralProjectSettings"), TEXT("ProjectName"), ProjectName, GGameIni));
+	EXPECT_EQ(ProjectName, TEXT("Renamed"));
+	EXPECT_EQ(UHelpersFunctionLibrary::GetAppVersion(), TEXT("1.4.2"));
+}
+
+TEST_F(FAppVersionTest, GetAppVersionFindsAVersionOnlyInTheSavedIni)
+{
+	UseGameIni("[/Script/EngineSettings.GeneralProjectSettings]\nProjectName=Demo\n",
+		"[/Script/EngineSettings.GeneralProjectSettings]\nProjectVersion=3.1.0\n");
+	EXPECT_EQ(UHelpersFunctionLibrary::GetAppVersion(), TEXT("3.1.0"));
+}
